The table-edit cases for sort and swap start from points where Y is always 4 minus X. Sorting by X ascending and by Y descending therefore expect the same rows, and swap looks like exchanging the first two rows. A mixed-up column or order could pass unnoticed. We want swap and all four sort orders also checked on points that give each a different result.

The cases start from (3,1), (1,3), (2,2), and in each of these points X and Y add up to 4. Ascending X is therefore the same order as descending Y. The "x-asc" and "y-desc" cases expect exactly the same text, 1 3, 2 2, 3 1, so a sort that confused the two keys would satisfy both. The "swap" case has a similar flaw. Its expected rows 1 3, 3 1, 2 2 are what exchanging the columns gives, but exchanging the first two rows and leaving the columns alone gives them too.

Changing the shared points would remove the ambiguity, but every other expected string in the table would have to be worked out again, and the comment explains several cases in terms of those points. I prefer to let a case carry its own starting points, while the present ones stay as the default. EditCase gets points and before, both with default member initialisers, so the existing cases keep their two-part form and their starting document. The loop already builds a document for each case, so a second test with its own copy of the loop would only repeat that work.

For the new cases I choose (3,4), (1,5), (2,3). On these points "x-asc" gives 1 5, 2 3, 3 4, while "y-desc" gives 1 5, 3 4, 2 3. A sort that used the wrong key would pass with the present points and fail with these. Swapping the columns gives 4 3, 5 1, 3 2, whereas exchanging the first two rows would give 1 5, 3 4, 2 3, so those two are distinguishable as well. "x-desc" and "y-asc" complete the set with 3 4, 2 3, 1 5 and 2 3, 3 4, 1 5. I infer those two names from "x-asc" and "y-desc", so the command probably accepts them, but running the test has to confirm it. All five results differ from each other and from the starting order, so a command that did nothing would fail too.

The check that -o leaves the input alone compares the input with a fixed string, which would be wrong for a case with other points. It has to compare with the case's own before text. I write that text out instead of reading it from the document just before the command runs, because a literal also pins down how the starting points are stored. The default holds the same string as today, so the check is as strict as it was for the existing cases. A case that sets points but forgets before fails that check, and the comment on the fields says that both belong together.

The failure label names the command and its last argument, and "swap" and two of the sort orders now occur twice with different points. Adding the starting points to the label shows which case failed. I leave out points with equal keys, because nothing here settles how the sort orders ties.

@@ -138,11 +138,20 @@
 struct EditCase {
     std::vector<std::string> command;
     std::string expected;  // Save Table's power form afterwards
+    // The points the case starts from, as new --add Table takes them, and the same points in the
+    // power form. A case with points of its own gives both.
+    std::string points = "3,1;1,3;2,2";
+    std::string before = "3\t1\r\n1\t3\r\n2\t2\r\n";
 };
 
 TEST_F(CliTable, tableEditRunsEachGridCommand)
 {
-    // Every case starts from the points (3,1),(1,3),(2,2). fill "x+n" 2 3 changes only rows 2 and
+    // In the default points Y is 4 - X, so ascending X is also descending Y, and swapping the
+    // columns looks like exchanging the first two rows. The mixed points give swap and each of the
+    // four sort orders a result of its own.
+    const std::string mixed = "3,4;1,5;2,3";
+    const std::string mixedText = "3\t4\r\n1\t5\r\n2\t3\r\n";
+    // The other cases start from (3,1),(1,3),(2,2). fill "x+n" 2 3 changes only rows 2 and
     // 3, giving row 3 Y = 2 + 3 = 5. Modifying X with 1/(x-1) divides by zero on the row where x =
     // 1, and that row is gone afterwards. replace changes only the first match in reading order
     // unless --all is given, and replacing with "" removes that row.
@@ -153,6 +162,11 @@
         {{"purge"}, "3\t1\r\n1\t3\r\n2\t2\r\n"},
         {{"sort", "x-asc"}, "1\t3\r\n2\t2\r\n3\t1\r\n"},
         {{"sort", "y-desc"}, "1\t3\r\n2\t2\r\n3\t1\r\n"},
+        {{"swap"}, "4\t3\r\n5\t1\r\n3\t2\r\n", mixed, mixedText},
+        {{"sort", "x-asc"}, "1\t5\r\n2\t3\r\n3\t4\r\n", mixed, mixedText},
+        {{"sort", "x-desc"}, "3\t4\r\n2\t3\r\n1\t5\r\n", mixed, mixedText},
+        {{"sort", "y-asc"}, "2\t3\r\n3\t4\r\n1\t5\r\n", mixed, mixedText},
+        {{"sort", "y-desc"}, "1\t5\r\n3\t4\r\n2\t3\r\n", mixed, mixedText},
         {{"fill", "x", "n*0.5"}, "0.5\t1\r\n1\t3\r\n1.5\t2\r\n"},
         {{"fill", "y", "x+n", "2", "3"}, "3\t1\r\n1\t3\r\n2\t5\r\n"},
         {{"modify", "y", "y*2"}, "3\t2\r\n1\t6\r\n2\t4\r\n"},
@@ -163,15 +177,16 @@
     };
     for (const EditCase& c : cases) {
         // Each case rebuilds doc.vgr, so one case's edit never reaches the next case.
-        const std::string file = Document("3,1;1,3;2,2");
+        const std::string file = Document(c.points);
         std::vector<std::string> args = {"table-edit", file, "--graph", "2"};
         args.insert(args.end(), c.command.begin(), c.command.end());
         args.insert(args.end(), {"-o", Path("out.vgr")});
         const CliResult r = RunCliCommand(args);
         ASSERT_EQ(r.status, 0) << c.command[0] << ": " << r.err;
-        // The label shows the command name and its last argument.
-        EXPECT_EQ(TableText(Path("out.vgr")), c.expected) << c.command[0] << " " << c.command.back();
-        EXPECT_EQ(TableText(file), "3\t1\r\n1\t3\r\n2\t2\r\n") << "-o leaves the input alone";
+        // The label shows the command name, its last argument and the points it started from.
+        EXPECT_EQ(TableText(Path("out.vgr")), c.expected)
+            << c.command[0] << " " << c.command.back() << " from " << c.points;
+        EXPECT_EQ(TableText(file), c.before) << "-o leaves the input alone";
     }
 }
 
